The share buttons send the same store page address on every channel, so someone looking at store page visits cannot tell a Whatsapp share from a Facebook or Twitter one. Let the store page setting contain the placeholder `{channel}`. When a player uses a share button, each occurrence should become a lower-case word for the chosen channel, such as `whatsapp` or `facebook`, on the host path and the Facebook path alike. An address without the placeholder must go out exactly as it does now. Callers that pass their own address to the four-argument `Share` should still have it sent unchanged.

The channel form of `Share` takes the store page address straight from `AppSettings::Current().storePageUrl` and uses it for whichever channel the player picked. Channels other than Facebook hand it to the four-argument overload, and Facebook hands it to `facebookShare_`. The channel therefore decides the route but leaves no trace in the address. Once the link is opened, nothing in it says where it was shared.

The host does receive the channel as an enum number in the "share" call, but that number is an argument of the call and not part of the link. On the Facebook path the function gets only the address, the title and the completion. If visits are to be told apart by channel, the difference has to be in the address itself, and the channel form of `Share` is where both the setting and the channel are known.

One option is to append a query parameter automatically. I don't want that, because the code would have to handle an address that already has a query or a fragment, and it would also change what every existing installation shares. A placeholder leaves the decision and the position to whoever writes the setting. An address without `{channel}` comes through untouched, so the feature is opt-in.

I also prefer words to the enum numbers. A number in a link means little to the person reading the visits, and renumbering `ShareChannel` would silently change its meaning. The words are spelled out in a switch over the enum: `app`, `facebook`, `twitter`, `whatsapp`, `messenger` and `system`. They contain only lower-case letters, so they need no escaping wherever the placeholder stands in the address. A value outside the enum gives `other`, which keeps the function total without passing the raw placeholder on.

The substitution belongs in the channel form and not in the four-argument overload. That overload receives a finished address from its caller, and rewriting it there would change a string that the setting never supplied. Since the channel form fills the address in before it branches, both the host path and the Facebook path get the same treatment. A short comment in the four-argument overload records that its address goes out as given.

Take a setting that ends in `from={channel}` and a share with `ShareChannel::Whatsapp`. At present the host receives the address still ending in `from={channel}`, braces included, together with the channel number 3. With the change it receives an address ending in `from=whatsapp`, and the number is still 3. The same setting with `ShareChannel::Facebook` gives `facebookShare_` an address ending in `from=facebook`. A setting that ends in `from=game` reaches both paths as `from=game`, before and after.

The placeholder may occur more than once, so the replacement loops and resumes searching just after the word it has inserted. None of the words contains a brace, so an inserted word can't form a new placeholder and the loop always ends. An empty setting has nothing to find and stays empty. The match is exact, which means `{Channel}` or an unclosed `{channel` is left as written. I think that is better than guessing what a misspelled setting meant.

The lifetime of the string does change. Today `url` is a reference into the current settings, and now it is a local string that ends with the call. `facebookShare_` takes its address by const reference, so a social layer that finishes later must copy it if it still needs it. That is no new kind of obligation, because the title is already a temporary string built from `kShareTitle` for the same call. The layer probably copies both already, but its implementation should still be checked, and I want a comment at the call that states the rule.

The rest of the sharing flow needs no change. The host still gets the same title, text and channel number, and the callback on that path still runs before the method returns. On Facebook the completion is still the same `finish` object, and a missing social layer still ends in `finish(false)`. The cash-out success panel calls the channel form with a channel and a callback, so it gets the new behaviour without any adjustment.

A test should install a recording host, set a store page with the placeholder and share on Whatsapp, then expect the filled-in address next to the number 3. A second case should do the same with a recording Facebook function and copy the address inside it. I would add an address with two placeholders, one with none, and a direct four-argument call whose own address contains `{channel}` and must arrive unchanged. Together these pin down both the substitution and its limits.

@@ -5,6 +5,10 @@
  * or false. The argument-light forms at the end fill in the store page, support address and user
  * id from AppSettings and PlayerStateManager. Facebook sharing leaves this path and runs through
  * the function given to SetFacebookShare, so that must be set first.
+ *
+ * The store page setting may contain the placeholder {channel}. The share buttons' form of Share
+ * replaces it with a word for the chosen channel, so visits to the page can be told apart by where
+ * the link was shared. An address without the placeholder is shared as it stands.
  */
 #include "core/hostcalls/NativeCallUtil.h"
 
@@ -23,6 +27,43 @@
 // Makes an owned copy, since a string_view does not convert implicitly to the std::string
 // alternative of HostValue.
 HostValue Text(std::string_view s) { return std::string(s); }
+
+// Stands in the store page setting for the channel a link is shared on. Matched exactly, letter
+// case included.
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+
+// The word that replaces the placeholder. Lower-case letters only, so it needs no escaping
+// anywhere in an address. Whoever evaluates the visits relies on these words: keep them stable.
+std::string_view ChannelWord(ShareChannel channel) {
+  switch (channel) {
+    case ShareChannel::App:
+      return "app";
+    case ShareChannel::Facebook:
+      return "facebook";
+    case ShareChannel::Twitter:
+      return "twitter";
+    case ShareChannel::Whatsapp:
+      return "whatsapp";
+    case ShareChannel::Messenger:
+      return "messenger";
+    case ShareChannel::System:
+      return "system";
+  }
+  return "other";  // a number outside the enum
+}
+
+// The store page setting with every placeholder replaced by the word for `channel`.
+std::string StorePageUrlFor(ShareChannel channel) {
+  std::string url = AppSettings::Current().storePageUrl;
+  const std::string_view word = ChannelWord(channel);
+  size_t at = url.find(kChannelPlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kChannelPlaceholder.size(), word);
+    // Goes on behind the inserted word, which never needs another look.
+    at = url.find(kChannelPlaceholder, at + word.size());
+  }
+  return url;
+}
 }  // namespace
 
 NativeCallUtil& NativeCallUtil::Instance() { return SingletonInstance<NativeCallUtil>::Instance(); }
@@ -85,6 +126,8 @@
 
 bool NativeCallUtil::Share(std::string_view storePageUrl, std::string_view title, std::string_view text,
                            ShareChannel channel) {
+  // The address goes out exactly as given; only the channel form below fills in {channel}, and only
+  // in the store page setting.
   // The channel crosses as its enum number, so Whatsapp arrives as 3; renumbering ShareChannel
   // changes what the host receives.
   HostValue v = Call("share", {Text(storePageUrl), Text(title), Text(text), static_cast<int>(channel)});
@@ -101,7 +144,8 @@
 }
 
 void NativeCallUtil::Share(ShareChannel channel, std::function<void(bool)> callback) {
-  const std::string& url = AppSettings::Current().storePageUrl;
+  // Filled in before the branch, so the host and the social layer get the same kind of address.
+  const std::string url = StorePageUrlFor(channel);
   if (channel != ShareChannel::Facebook) {
     // Four arguments select the bool overload above, whose result is already known on return, so
     // the callback runs before this method ends. No toast is shown on this branch.
@@ -121,6 +165,8 @@
     finish(false);  // no social layer: nothing can be shared there
     return;
   }
+  // The address and the title both end with this call: a social layer that completes later must
+  // copy what it still needs.
   facebookShare_(url, kShareTitle, std::move(finish));
 }
 
